Leaving a table and shutting the client down are long sequences, and a run-time error in one step abandons the steps after it. If the lobby plug-in fails while it is being stopped, the main window is not unloaded and the program does not reach its end. If the hand-list window fails while the session is closed, the old result lines, player count and history stay behind. We want leaving, session reset and shut-down to carry on past a failing window, history or plug-in step. A plug-in that failed to stop must count as stopped. A deliberate program end must still pass through.

The functions here are sequences in which the later steps matter as much as the earlier ones. `CloseSession` clears the seats, the result windows, the chat history, the hand history, the plug-in and the bubbles in a straight line. `ShutDownWindows` does the same with the window procedure, the sound, the windows and the plug-in. None of these calls is protected, so a `RuntimeError` from any of them leaves the function at once, and what follows it does not happen.

The worst case is the shut-down. `StopPropPlugin` calls into a library that the client does not control, and it stands before `state.PropPluginObject.reset()` and before the unload of the main window. Take `PropPluginState` at `RunningWithBoxes`, which is 2, and a plug-in whose stop raises a `RuntimeError`. Under the present lines the object is not released, the main window stays loaded, and the error travels out of `ShutDownWindows`. `Form_Unload` ends the program only after that function returns, so the player's close does not end the program.

With the new lines the same input gives a different result. The error ends inside the plug-in step, `PropPluginState` becomes `Off`, which is 0, the object is released and the main window is unloaded. `ShutDownWindows` then returns normally, and its callers can end the program with their own reasons, as they do today after a clean shut-down.

Session closing has the same weakness with a quieter effect. Suppose `PlayerCount` is 4 and `Hero(client)` raises an error while the window is being loaded. Today `ClearResultWindows` stops before it touches the score window, `PlayerCount` stays 4, `DeleteHistory` does not run and the main window is not minimised. With separate steps the score window is emptied, `PlayerCount` becomes 0, the history is deleted and the window is minimised. Only the hand list keeps what it had.

`platform/Errors.h` already has the right tool. `SkipOnError` runs one step of a sequence whose steps must each still run when an earlier one failed, and it catches `RuntimeError` only. `ProgramEnd` is a different type, so a deliberate end raised during a step still unwinds to the loop. A catch-all written here would lose that distinction, so I use the existing helper.

I considered one wrapper around the whole of `CloseSession` or `ShutDownWindows`. It would stop the error from reaching the caller, but the remaining steps would still be lost, and those are the point. Keeping the first error and throwing it again at the end is no better. `ResetTableAndSession` would then still miss the seat records and the table, and the shut-down would still fail to return to code that wants to end the program.

The plug-in needs more than a skipped error. If its stop fails halfway, `PropPluginState` may still be above `Off`, and the rest of the program takes that as permission to call its methods. During the shut-down the object is released right afterwards, so a stale running state would point at nothing. `Off` is documented as failed or stopped, which describes this case exactly. A small helper therefore checks the state, asks for the stop and records `Off` on failure. `CloseSession` and `ShutDownWindows` both use it.

Speech bubbles need some care. The present loop searches by the caption `speakbox` until no such form is found. If I only skipped the error inside that loop, a bubble that fails to unload and stays loaded would be found again without end. The new code goes over a copy of the form list and tries each form once, so two bubbles with a failing first one mean one failed attempt and one successful unload.

A copied list has its own hazard, because unloading one form could take another with it and leave a dead pointer in the copy. The new helper therefore looks the pointer up in the current list before it reads anything from the form. The list holds a small number of windows, so a linear search is enough. The named dialogs, the remaining windows and the bubbles all go through this helper, and the shut-down order stays as it is: names first, then the others, then bubbles, then the main window.

`ClearResultWindows` has to be divided, because it fetches both windows before clearing either and then interleaves them seat by seat. One window that fails to load therefore keeps both uncleared. I make one function per window, and each hides its window first, so a failure further on does not leave a half-cleared window on the screen. The ready marks `main.OK` belong to the main window, so they move to `ClearSeatPanels`, which already goes through the same four seats. After a run without errors the result is the same.

`EndReconnection` needs the same protection around its unload. Today a failure there skips the check that closes a socket still `Connecting`, or one whose login or proxy handshake is still due. That check exists so that no attempt seats the player again, so it should not depend on the window going cleanly. `LeaveTable` also gains one protected step, `HideSeatChangeScreen`, so that the shuffle timer and the two screen flags are reset whatever happens to the pictures.

`ResetTableAndSession` protects `ResetSeatRecords` and `ClearTableAndLayWalls` separately. The exit paths call `ReturnToLobby` after it, and a player who has left should get the lobby back even if the walls could not be laid. `TableResetDone` is set to `False` at the start, so the next stay probably lays the table again, but that still has to be checked in the reset code.

The cost is that a skipped error is no longer seen by the callers of these functions. I accept that, because each of them is on the way out of a table or out of the program and has nothing useful to do with the error. Errors of other types still pass through as before. Plain assignments and visibility changes stay unwrapped, since wrapping them would only hide the steps that can really fail.

Tests should install a plug-in through `plugin_source` that raises a `RuntimeError` at its stop, and then check that the main window is unloaded, the state is `Off` and `Form_Unload` throws `ProgramEnd` with exit code 0. A second test should load two bubbles, let the unload of the first fail, and check that the call returns with the second one gone. A third should make a step throw `ProgramEnd` and check that it comes out. The existing leaving tests should pass unchanged, because without an error the same work is done.

@@ -1,5 +1,7 @@
 // Leaving the table and shut-down.
 #include "shell/Leaving.h"
+
+#include <algorithm>
 
 #include "chat/ChatWindows.h"
 #include "core/Commands.h"
@@ -20,8 +22,33 @@
 const char* const ShutDownOrder[] = {"frmExit", "frmOtherExit", "frmReconnect", "Hero", "huifu",
                                      "Information", "Score",   "Talk",         "VosSet"};
 
+// Unloads the loaded forms that `wanted` picks, in load order. Each is tried once, and one
+// that fails to unload does not keep the others open.
+template <class Wanted>
+void UnloadFormsWhere(Client& client, Wanted&& wanted) {
+    const std::vector<Form*> loaded = client.forms.All();
+    for (Form* form : loaded) {
+        // An unload may have taken other forms with it: only one still in the list is read.
+        const std::vector<Form*>& current = client.forms.All();
+        if (std::find(current.begin(), current.end(), form) == current.end()) continue;
+        if (wanted(*form)) SkipOnError([&] { client.forms.UnloadForm(form); });
+    }
+}
+
 void UnloadSpeechBubbles(Client& client) {
-    while (Form* bubble = client.forms.FindByCaption("speakbox")) client.forms.UnloadForm(bubble);
+    UnloadFormsWhere(client, [](const Form& form) { return form.Caption() == "speakbox"; });
+}
+
+// Ends the plug-in's use when it runs. One that fails at its stop counts as stopped: still
+// marked as running, it would be called again.
+void StopRunningPlugin(Client& client, PluginExit mode) {
+    GameState& state = client.state;
+    if (state.PropPluginState <= PluginState::Off) return;
+    try {
+        StopPropPlugin(client, mode);
+    } catch (const RuntimeError&) {
+        state.PropPluginState = PluginState::Off;
+    }
 }
 
 void StopHeartbeatSteps(GameState& state) {
@@ -43,26 +70,32 @@
         state.SeatHands[seat].AccountName.clear();
         state.SeatHands[seat].SeatBit = 0;
         ClearOccupant(state.PlayerProfiles[seat]);
-    }
-}
-
-void ClearResultWindows(Client& client) {
+        main.OK[seat].SetVisible(false);
+    }
+}
+
+// The two result windows are cleared apart, so that one that fails does not keep the other
+// filled. Each is hidden first: whatever fails after that is not left on the screen.
+void ClearHandListWindow(Client& client) {
     HeroForm& hero = Hero(client);
-    ScoreForm& score = Score(client);
-    MainWindow& main = client.Main();
+    hero.Hide();
+    hero.Num.Clear();
     for (int seat = 0; seat < 4; ++seat) {
         hero.Tou[seat].SetPicture(nullptr);
         hero.ID[seat].SetCaption("");
-        hero.Num.Clear();
         hero.Grade(seat).Clear();
-        hero.Hide();
+        hero.sumScore[seat].SetCaption("");
+    }
+}
+
+void ClearScoreWindow(Client& client) {
+    ScoreForm& score = Score(client);
+    score.Hide();
+    for (int seat = 0; seat < 4; ++seat) {
         score.Tou[seat].SetPicture(nullptr);
         score.ID[seat].SetCaption("");
         score.State(seat).Clear();
         score.State(seat + 4).Clear();
-        score.Hide();
-        hero.sumScore[seat].SetCaption("");
-        main.OK[seat].SetVisible(false);
     }
 }
 
@@ -85,7 +118,8 @@
     if (main.Winsock1.State() == SocketState::Connected) main.Winsock1.SendData(leave);
     WaitSeconds(client, state.Reconnected ? 0.8f : 0.4f);
     UnloadSpeechBubbles(client);
-    HideSeatChangeScreen(client);
+    // The timer and the flags below are reset even when the screen could not be hidden.
+    SkipOnError([&] { HideSeatChangeScreen(client); });
     main.TimerShuffle.SetEnabled(false);
     state.WaitingScreenOn = False;
     state.SeatChangeScreenOn = False;
@@ -108,14 +142,17 @@
     main.Winsock1.Close();
     state.AwaitingLoginReply = False;
 
-    ClearSeatPanels(client);
-    ClearResultWindows(client);
+    // The windows, the history and the plug-in are steps of their own: one that fails does not
+    // leave the last table's data in the others.
+    SkipOnError([&] { ClearSeatPanels(client); });
+    SkipOnError([&] { ClearHandListWindow(client); });
+    SkipOnError([&] { ClearScoreWindow(client); });
     for (int bubble = 0; bubble < 3; ++bubble) {
         main.Speak[bubble].SetVisible(false);
         main.tsSpeak[bubble].SetVisible(false);
     }
     main.Words.SetVisible(false);
-    Talk(client).Text1.Clear();
+    SkipOnError([&] { Talk(client).Text1.Clear(); });
     state.PlayerCount = 0;
     state.HandInProgress = False;
     main.BW_Image.SetVisible(false);
@@ -124,11 +161,11 @@
     state.TimeoutCount = 0;
     state.StartNotPressed = True;
 
-    DeleteHistory(client);
+    SkipOnError([&] { DeleteHistory(client); });
     state.TableResetDone = False;
     state.HandNumber = 0;
-    main.SetWindowState(WindowState::Minimized);
-    if (state.PropPluginState > PluginState::Off) StopPropPlugin(client, PluginExit::TableLeft);
+    SkipOnError([&] { main.SetWindowState(WindowState::Minimized); });
+    StopRunningPlugin(client, PluginExit::TableLeft);
     UnloadSpeechBubbles(client);
     state.SpeechBubblesOn = False;
     main.lbwealth.SetCaption("0");
@@ -144,7 +181,8 @@
     // connection code, above this one, so it is found by its name, as the shut-down finds it.
     for (Form* form : client.forms.All()) {
         if (form->Name() == "frmReconnect") {
-            client.forms.UnloadForm(form);
+            // The attempt below is ended even when its window fails to unload.
+            SkipOnError([&] { client.forms.UnloadForm(form); });
             // An attempt still under way (its connection opening, its proxy handshake not done,
             // or its login step still due) would otherwise go on to send the reconnect login and
             // seat the player again; its connection has carried nothing of the session yet.
@@ -159,8 +197,9 @@
 void ResetTableAndSession(Client& client) {
     client.state.TableResetDone = False;
     CloseSession(client);
-    ResetSeatRecords(client);
-    ClearTableAndLayWalls(client);
+    // A failure here does not keep the caller from handing the screen back to the lobby.
+    SkipOnError([&] { ResetSeatRecords(client); });
+    SkipOnError([&] { ClearTableAndLayWalls(client); });
 }
 
 void ReturnToLobby(Client& client) {
@@ -171,25 +210,24 @@
 
 void ShutDownWindows(Client& client) {
     GameState& state = client.state;
-    client.lobby_link.SetWindowProc(state.OldWindowProc);
-    if (state.MusicOn) StopMusic(client);
-    if (state.SoundOn) StopSound(client);
+    // Each step runs whatever became of the ones before it: the callers end the program next,
+    // and a run-time error let through here would keep them from it.
+    SkipOnError([&] { client.lobby_link.SetWindowProc(state.OldWindowProc); });
+    if (state.MusicOn) SkipOnError([&] { StopMusic(client); });
+    if (state.SoundOn) SkipOnError([&] { StopSound(client); });
     // The dialogs and pop-up windows in a fixed order, then any other window, then the
     // bubbles that remain.
     MainWindow* main = client.forms.Find<MainWindow>();
-    for (const char* name : ShutDownOrder) {
-        const std::vector<Form*> loaded = client.forms.All();
-        for (Form* form : loaded)
-            if (form->Name() == name) client.forms.UnloadForm(form);
-    }
-    const std::vector<Form*> rest = client.forms.All();
-    for (Form* form : rest)
-        if (form != main && form->Caption() != "speakbox") client.forms.UnloadForm(form);
+    for (const char* name : ShutDownOrder)
+        UnloadFormsWhere(client, [&](const Form& form) { return form.Name() == name; });
+    UnloadFormsWhere(client, [&](const Form& form) {
+        return &form != main && form.Caption() != "speakbox";
+    });
     UnloadSpeechBubbles(client);
     // The plug-in is told before the main window goes, while its controls still exist.
-    if (state.PropPluginState > PluginState::Off) StopPropPlugin(client, PluginExit::ProgramExit);
+    StopRunningPlugin(client, PluginExit::ProgramExit);
     state.PropPluginObject.reset();
-    if (main) client.forms.UnloadForm(main);
+    if (main) SkipOnError([&] { client.forms.UnloadForm(main); });
 }
 
 namespace MainForm {
